The tooltip bubble is always placed above its marker. For a marker near the top of the map, the upper part of the bubble is cut off or lands under the caller's selectors. When the bubble slides sideways near an edge, nothing shows which marker it belongs to.

The bubble should open below the marker when it does not fit above but does fit below. It should carry a small tip pointing at the marker, and may grow by the tip's height. A tap beside the tip should still reach the map. If a new configuration leaves the bubble open, it should move to its marker's current position.

Today `placeBubble` clamps one axis and not the other. The horizontal position goes through `std::clamp(left, 0, maxLeft)`, so the bubble never leaves the view at the side while the view is wide enough. The vertical position is simply `point.y() - kBubbleGap - bubble_->height()`, with no check at all. For a marker close to the top edge that value is negative, and the top of the tooltip, usually where a heading sits, is drawn outside the widget.

Take a view 800 wide and 600 high, a marker drawn at (700, 60), and a bubble 82 px high. The present lines compute `left` as 540, clamp it to 480, and compute the top as 60 - 8 - 82, which is -30. So 30 px of the bubble are lost. The bubble's centre is also at x 640, while the marker is at x 700, and the plain rounded rectangle says nothing about that offset.

The second half of the example is the other weakness. Sliding along the edge is the right behaviour, but it breaks the only visual link between bubble and marker, which is that one is centred over the other. When several markers stand close together, the reader has to guess. A tip that stays at the marker's x while the body slides restores the link.

For the vertical problem I considered clamping the top at 0, as the horizontal axis does. That would push the bubble down over the marker's point and hide the position the user just tapped. Standing below the point avoids that, so I choose a side instead of sliding. Above stays the preferred side, and the bubble goes below only when it is cut off above and fits completely below.

If it fits on neither side, it stays above, exactly where it goes today. In a view 120 px high with the marker at y 60, a 90 px bubble would run from 68 to 158 below, so it is cut off either way. Flipping there would only swap one loss for another, and keeping the present position is the least surprising result.

The edge of the widget is not always the edge of the free area. The surface has `overlayInsets()`, the room the caller's own overlays take, such as selectors at the top. A bubble that reaches into that strip is probably covered by them, so I measure the room above from `overlays.top()` and the room below up to `height() - overlays.bottom()`. With a top inset of 60, a marker at y 120 and a bubble 90 high, the top would be 22, which is less than 60, so the bubble goes below at 128. With no insets the limits are the widget's own edges.

The tip has to go somewhere without disturbing the established distance. I make it part of the bubble widget, so the widget's edge towards the marker is where the tip ends, and that edge stays `kBubbleGap` from the point. For a marker at y 300, the lower edge is at 292 before and after. What changes is that the widget is 8 px taller, the `kTipHeight`, and the rounded body ends at 284. Drawing the tip in the gap outside the widget would need a second widget to move, show and delete together with the first.

Now the first example again under the new lines. The bubble is 90 high because of the tip, so `above` is -38 and `below` is 68. Since 68 + 90 is 158, which is within 600, the bubble moves to (480, 68). The tip gets x 700 - 480, which is 220, and points straight up at the marker. The whole tooltip is now inside the view.

The tip also needs a limit, because it must not grow out of a rounded corner. With a corner radius of 10 and a half width of 9, its centre stays between 19 and 301 in a bubble 320 wide. A marker at x 790 in the 800 px view asks for 310 and gets 301, so the tip is 9 px off the exact column there. I accept that, since it still leans towards the right marker and the outline stays clean.

Painting needs some care because the fill has an alpha of 0.94. If I drew the body and then the tip over it, the overlap would show as a darker line, and if they only touched, antialiasing could leave a pale seam. So the base of the tip lies 1 px inside the body and both shapes are joined into one `QPainterPath` before a single `drawPath`. The content margins grow by the tip's height on the tip's side only. The total height is therefore the same for both sides, and the one `adjustSize` before the side is chosen is enough.

Making the widget taller has a side effect that I want to avoid. The strip left and right of the tip looks like map but would belong to the bubble, and a tap there would not reach the surface, although a tap on the map is supposed to close the bubble. A mask made of the body's rectangle and the tip's rectangle hands that strip back. Because the mask consists of whole rectangles and not of the outline itself, it does not roughen the antialiased edges.

`setConfiguration` needs a small addition too. It hides the tooltip when the selected marker is gone, but when the marker is still there the bubble is not placed again. A changed position makes the surface refit its camera, and a real camera move closes the bubble. However, if a marker moves between others that still define the extent, the fit may well end at the same camera. Whether `cameraMoved` is emitted in that case still has to be checked, so I call `placeBubble` after the surface has its new markers. It returns at once when no bubble is open, and a tip pointing at an old position would be worse than no tip.

Reaching the new functions from `placeBubble` takes a `static_cast`, because `bubble_` is held as a plain `QWidget` pointer. Changing the type of that member would expose a class that is private to this source file, so I prefer the cast with a comment that says why it is safe. `bubble()` keeps returning the same widget, and its width stays at `kBubbleWidth`.

A test should pin down the lower edge 8 px above the point for a marker in the middle, the flip for a marker near the top, and the flip caused by a top inset alone. It should also cover the boundary where `above` is exactly 0 and the bubble stays above, and the short view where neither side fits. For the mask, `childAt` on the view beside the tip should not return the bubble, while a point in the body should. A last case can move a marker through `setConfiguration` and check that a bubble that is still open sits at the new point.

@@ -1,9 +1,11 @@
 /*
- * Shows picture markers on the tile surface and opens one tooltip bubble above a tapped marker.
+ * Shows picture markers on the tile surface and opens one tooltip bubble at a tapped marker: above
+ * it, or below it when the bubble fits only there. A tip on the bubble points at the marker.
  * The markers live here by value; each configuration turns them into a new map of boxes for the
  * surface, and a tap comes back as an id that is looked up in the current markers. The open bubble
  * is tracked by its marker's id and its widget: a tap sets both, hiding clears both. A tap on the
- * map, a camera move, another tooltip or the loss of its marker closes it.
+ * map, a camera move, another tooltip or the loss of its marker closes it. A new configuration that
+ * leaves it open puts it at its marker's current position.
  */
 #include "app/widget/map/google_map_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -20,9 +23,18 @@
 
 namespace {
 
-// The dark rounded bubble around a marker's tooltip.
+// The tip that joins the bubble to its marker, and the rounded corners it keeps clear of.
+constexpr int kTipHeight = 8;
+constexpr int kTipHalfWidth = 9;
+constexpr int kCornerRadius = 10;
+
+// The dark rounded bubble around a marker's tooltip, with a tip on the side facing the marker. The
+// tip is part of the widget: the widget's edge on that side is where the tip ends.
 class MapTooltipBubble : public QWidget {
 public:
+    // Where the bubble stands, seen from the marker.
+    enum class Side { Above, Below };
+
     explicit MapTooltipBubble(QWidget* parent) : QWidget(parent) {
         setObjectName(u"tid_map_tooltip"_s);
         setFixedWidth(GoogleMapView::kBubbleWidth);
@@ -31,8 +43,20 @@
         light.setColor(QPalette::WindowText, KitColors::kOnColour);
         light.setColor(QPalette::Text, KitColors::kOnColour);
         setPalette(light);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 10, 12, 10);
+        new QVBoxLayout(this);
+        reserveTip();
+    }
+
+    // Turns the tip to the marker, whose point is at `x` in the bubble's own pixels. Called once
+    // the bubble has its size, since the mask is made for it.
+    void pointAt(Side side, int x) {
+        side_ = side;
+        const int reach = kCornerRadius + kTipHalfWidth;
+        tipX_ = std::clamp(x, reach, width() - reach);
+        reserveTip();
+        // The strip beside the tip is not part of the bubble: a tap there reaches the map.
+        setMask(QRegion(bodyRect()).united(tipRect()));
+        update();
     }
 
 protected:
@@ -41,8 +65,45 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(KitColors::withAlpha(KitColors::kTextInk, 0.94));
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        painter.drawPath(outline());
+    }
+
+private:
+    // Sets the content's margins, with the tip's height added on the tip's side.
+    void reserveTip() {
+        const int top = side_ == Side::Below ? kTipHeight : 0;
+        const int bottom = side_ == Side::Above ? kTipHeight : 0;
+        layout()->setContentsMargins(12, 10 + top, 12, 10 + bottom);
+    }
+
+    // The rounded part, without the strip the tip stands in.
+    QRect bodyRect() const {
+        return side_ == Side::Above ? rect().adjusted(0, 0, 0, -kTipHeight) : rect().adjusted(0, kTipHeight, 0, 0);
+    }
+
+    QRect tipRect() const {
+        const int top = side_ == Side::Above ? height() - kTipHeight : 0;
+        return QRect(tipX_ - kTipHalfWidth, top, 2 * kTipHalfWidth, kTipHeight);
+    }
+
+    // Body and tip as one shape: the fill is translucent, so two overlapping shapes would show a
+    // darker line. The tip's base lies 1 px inside the body, so that they join without a seam.
+    QPainterPath outline() const {
+        const QRectF body = bodyRect();
+        const bool above = side_ == Side::Above;
+        const qreal base = above ? body.bottom() - 1 : body.top() + 1;
+        QPainterPath tip;
+        tip.moveTo(tipX_ - kTipHalfWidth, base);
+        tip.lineTo(tipX_, above ? height() : 0);
+        tip.lineTo(tipX_ + kTipHalfWidth, base);
+        tip.closeSubpath();
+        QPainterPath bubble;
+        bubble.addRoundedRect(body, kCornerRadius, kCornerRadius);
+        return bubble.united(tip);
+    }
+
+    Side side_ = Side::Above;
+    int tipX_ = GoogleMapView::kBubbleWidth / 2;
 };
 
 }  // namespace
@@ -69,6 +130,8 @@
     markers_ = std::move(markers);
     if (selected_ && !markers_.contains(*selected_)) hideTooltip();
     surface_->setConfiguration(surfaceMarkers(), std::move(polylines));
+    // The marker may have moved under a camera that stayed, which leaves the bubble open.
+    placeBubble();
 }
 
 std::shared_ptr<DesktopMapMarkers> GoogleMapView::surfaceMarkers() {
@@ -139,14 +202,26 @@
     if (found == markers_.end()) return;
     bubble_->adjustSize();
     const QPointF point = surface_->mapTo(this, surface_->toScreen(found->second.position).toPoint());
-    // The bubble's bottom centre sits 8 px above the marker's point; near an edge it
-    // slides along, so it is never cut off at the side.
+    // The bubble is centred on the marker's point; near an edge it slides along, so a view at
+    // least as wide as the bubble never cuts it off at the side. Its tip stays with the marker.
     const int left = int(point.x() - kBubbleWidth / 2.0);
     // Held at 0 so the clamp's bounds stay in order in a view narrower than the bubble. In a view
     // 800 wide the limit is 480: a marker at x 700 asks for 540 and gets 480, one at 100 asks for
     // -60 and gets 0.
     const int maxLeft = std::max(0, width() - kBubbleWidth);
-    bubble_->move(std::clamp(left, 0, maxLeft), int(point.y() - kBubbleGap - bubble_->height()));
+    const int x = std::clamp(left, 0, maxLeft);
+    // The bubble's edge sits 8 px above the marker's point, or 8 px below it when the bubble would
+    // be cut off above and fits below. The strips under the caller's overlays count as cut off.
+    // Where neither side has the room it stays above.
+    const QMargins overlays = surface_->overlayInsets();
+    const int above = int(point.y() - kBubbleGap - bubble_->height());
+    const int below = int(point.y() + kBubbleGap);
+    const bool cutOffAbove = above < overlays.top();
+    const bool fitsBelow = below + bubble_->height() <= height() - overlays.bottom();
+    const auto side = cutOffAbove && fitsBelow ? MapTooltipBubble::Side::Below : MapTooltipBubble::Side::Above;
+    bubble_->move(x, side == MapTooltipBubble::Side::Below ? below : above);
+    // Only `onMarkerTapped` sets `bubble_`, always to a MapTooltipBubble.
+    static_cast<MapTooltipBubble*>(bubble_.data())->pointAt(side, int(point.x()) - x);
 }
 
 void GoogleMapView::hideTooltip() {
